The help window tests do not check equally, for the different ways of closing it, what the help check box does afterwards. After the title bar close they check that a new window opens at the top of the guide. After Escape they do not try the box again. After destruction from outside they check neither scroll position nor caret. No case moves the caret before closing, and none closes the window through the form's own Close. Please hold all four ways to the same expectation, including for a guide left partly read, because a screen reader reads from the caret.

The tests describe one rule: once the help window is closed, however that happens, the box stays checked, unchecking it changes nothing, and checking it again opens a new window at the top of the guide. Only the title bar case follows that rule through. It clicks the box twice and checks that `Form2` is unchanged after the first click. After the second click it checks that `Form2` is a different form, mapped, and scrolled to 0.

The Escape case stops earlier. It checks that the window is hidden, that `HelpWindowOpen` is false and that the box is still checked, with the remark that this is "as after its close button". The remark promises equivalence, but the box is not clicked again, so half of what the close button leads to is assumed. The case for destruction from outside does click twice and expects a new mapped window, but it does not check the state between the two clicks or where the new window starts.

The caret is the other gap. The Escape case reads it once, for the first window opened, and finds offset 0. The title bar case checks the scroll position of the reopened window but not its caret. These are separate pieces of state: the adjustment belongs to the scrolled window and the caret is a mark in the text buffer. A window could therefore be scrolled to 0 while its caret stands at the end of the text. A sighted user would notice nothing, but a screen reader would start reading in the wrong place.

The cause is that each case spells out its own version of the reopening sequence, so each checks a different part of it. Copying the longest version into every case would close the gap today and let the copies drift apart again. I prefer one function, `ExpectBoxOpensANewHelpWindow`, that takes the main form and the closed help form and holds the whole sequence. A small `CaretOffset` sits beside `ScrollOf` in the same style, and the Escape case can use it for its existing caret check too.

I considered a fixture derived from `MainWindowTest` with these as members. That would either put the existing cases in a new suite, changing their full names for anyone who filters on them, or split the file over two fixtures. Free functions taking the forms as parameters avoid both, and `ScrollOf` already sets that pattern.

Two inputs show the difference. Suppose checking the box after Escape merely showed the old form again. Under the present lines the Escape case passes, because its last check is that the main window is visible. Under the new lines `Form2` still equals the closed form after the second click, and `ASSERT_NE` fails. Now suppose a new window came up with its caret at the end of a guide of 3000 characters. After destruction from outside, the present lines pass, since they only need a different, mapped form. The new lines compare 3000 with 0 and fail.

A window that was never scrolled is a weak witness for "opens at the top", so one case should leave the guide in the middle. The new case places the cursor at the end of the buffer, sets the scroll position to 100 and then closes. It first asserts that the caret offset is greater than 0, so the later comparison with 0 cannot succeed merely because the caret never moved. This case closes through `Close()`, which the form's interface describes as asking the window to close as its close button does. I still wait with `PumpUntil` for the window to disappear, so the case does not depend on whether `Close()` finishes before it returns.

Fatal assertions need some care in a shared function. `ASSERT_NE` and `ASSERT_TRUE` inside it return only from the function, and the case for destruction from outside goes on to call `help->Show()` afterwards. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling case and also reports the line of the call, so it stays clear which way of closing failed.

No existing check may be lost in the move. The title bar case keeps its checks of `HelpWindowOpen` and the checked box right after the close, and everything it verified across the two clicks is in the shared function. The case for destruction from outside keeps its last step, where the old form makes its window anew, and that step still runs after the new window is up.

I leave keyboard focus out of the shared function. The Escape case already checks it for a newly opened window, and focus probably depends on when the window becomes active, which could make repeated checks sensitive to timing. Scroll position and caret are what "at the top" means here, and both can be read directly from the widgets. The program itself needs no change, since these expectations only extend to each way of closing what is already expected of the others.

@@ -14,6 +14,30 @@
 
 GtkAdjustment *ScrollOf(TForm2 &help) {
   return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(help.Memo1.Widget()));
+}
+
+// Where a screen reader starts to read the guide.
+int CaretOffset(TForm2 &help) {
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(help.Memo1.Inner()));
+  GtkTextIter caret;
+  gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+  return gtk_text_iter_get_offset(&caret);
+}
+
+// What the checked box does once the help window `closed` was closed, in
+// whatever way: unchecking it does nothing, and checking it again opens a new
+// window with the guide and its caret at the top.
+void ExpectBoxOpensANewHelpWindow(TForm1 &form, TForm2 &closed) {
+  gui::Click(form.HELPcheckbox.Widget());
+  EXPECT_FALSE(form.HELPcheckbox.Checked());
+  EXPECT_EQ(Form2, &closed);
+  EXPECT_FALSE(closed.Visible());
+  gui::Click(form.HELPcheckbox.Widget());
+  ASSERT_NE(Form2, &closed);
+  ASSERT_TRUE(gui::WaitMapped(Form2->Window()));
+  EXPECT_TRUE(HelpWindowOpen);
+  EXPECT_EQ(gtk_adjustment_get_value(ScrollOf(*Form2)), 0);
+  EXPECT_EQ(CaretOffset(*Form2), 0);
 }
 
 // The help check box, clicked as a user would, and the help window closed by
@@ -43,15 +67,7 @@
   ASSERT_TRUE(gui::PumpUntil([&] { return !first->Visible(); }));
   EXPECT_FALSE(HelpWindowOpen);
   EXPECT_TRUE(form_->HELPcheckbox.Checked());
-  gui::Click(form_->HELPcheckbox.Widget());
-  EXPECT_FALSE(form_->HELPcheckbox.Checked());
-  EXPECT_EQ(Form2, first);
-  EXPECT_FALSE(first->Visible());
-  gui::Click(form_->HELPcheckbox.Widget());
-  ASSERT_NE(Form2, first);
-  ASSERT_TRUE(gui::WaitMapped(Form2->Window()));
-  EXPECT_TRUE(HelpWindowOpen);
-  EXPECT_EQ(gtk_adjustment_get_value(ScrollOf(*Form2)), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOpensANewHelpWindow(*form_, *first));
 }
 
 // A screen reader reads the guide from its caret: at the top when it opens.
@@ -62,16 +78,34 @@
   ASSERT_TRUE(gui::WaitMapped(help->Window()));
   GtkWidget *view = help->Memo1.Inner();
   EXPECT_TRUE(gtk_widget_is_focus(view));
-  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-  GtkTextIter caret;
-  gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
-  EXPECT_EQ(gtk_text_iter_get_offset(&caret), 0);
+  EXPECT_EQ(CaretOffset(*help), 0);
 
   gui::PressKey(view, GDK_Escape);
   EXPECT_FALSE(help->Visible());
   EXPECT_FALSE(HelpWindowOpen);
   EXPECT_TRUE(form_->HELPcheckbox.Checked()) << "as after its close button";
   EXPECT_TRUE(form_->Visible());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOpensANewHelpWindow(*form_, *help));
+}
+
+// A guide left in the middle, scrolled and with its caret moved, is read from
+// the top again after a close, here the one that the form itself asks for.
+TEST_F(MainWindowTest, HelpWindowClosedPartlyReadReopensAtTheTop) {
+  gui::Click(form_->HELPcheckbox.Widget());
+  TForm2 *help = Form2;
+  ASSERT_TRUE(gui::WaitMapped(help->Window()));
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(help->Memo1.Inner()));
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  gtk_text_buffer_place_cursor(buffer, &end);
+  ASSERT_GT(CaretOffset(*help), 0);
+  gtk_adjustment_set_value(ScrollOf(*help), 100);
+
+  help->Close();
+  ASSERT_TRUE(gui::PumpUntil([&] { return !help->Visible(); }));
+  EXPECT_FALSE(HelpWindowOpen);
+  EXPECT_TRUE(form_->HELPcheckbox.Checked());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOpensANewHelpWindow(*form_, *help));
 }
 
 // Another program may destroy the help window instead of asking it to close:
@@ -97,11 +131,7 @@
   EXPECT_FALSE(help->Visible());
   EXPECT_TRUE(form_->HELPcheckbox.Checked());
 
-  gui::Click(form_->HELPcheckbox.Widget());
-  gui::Click(form_->HELPcheckbox.Widget());
-  ASSERT_NE(Form2, help);
-  ASSERT_TRUE(gui::WaitMapped(Form2->Window()));
-  EXPECT_TRUE(HelpWindowOpen);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxOpensANewHelpWindow(*form_, *help));
   help->Show();
   ASSERT_TRUE(gui::WaitMapped(help->Window())) << "the old form makes its window anew";
 }
